Static-field lookup in the linker looks in the class that a reference names and in its superclasses, but not in any interface. Java lets a class inherit the static fields of the interfaces it implements. A reference made through such a class therefore finds nothing, even though the field exists.

The lookup should also find a static field declared in an interface of the class or of one of its superclasses, or in an interface that these extend. It should report the interface as the declaring class. Fields that are found today must keep resolving to the same member, and method lookup should not change.

`vmFindStaticFieldInHierarchy` hands its matching lambda to `searchUpward` and returns whatever comes back. According to its comment, `searchUpward` asks in the class and then in each superclass, and answers nothing at the top. No step reads the interface list of a class. A field that only an interface declares is therefore never compared, and the result is the same empty optional as for a field that does not exist.

This matters because inheriting a static field from an interface is ordinary Java. A compiler may name the implementing class in the reference, or the field may move into an interface after the referring code was compiled. In both cases the member is there and the lookup misses it. The linker fills its static-field list and patches its listed static-field sites in separate steps. Both probably resolve through this one function, so extending it should serve both forms of the table.

Take a class C with superclass Base, where neither declares `LIMIT`. C implements interface I, which its module names as slot 2, class 5, and I declares `LIMIT` with the value word 0x0011. Under the present lines the lambda runs for C, for Base and for the rest of the chain, finds no match, and the function returns nothing. Under the new lines the first search still finds nothing. The second one then reaches I and returns the module in slot 2, class index 5 and `codeOffset` 0x0011. The caller probably turns that into the operand of the access, just as it does for a field from a superclass.

The order needs a decision. The JVM specification looks at the interfaces of a class before its superclass. Following that order inside `searchUpward` would rebind a reference whose name and type match both in a superclass and in an interface, and such a reference resolves to the superclass today. A Java compiler rejects that reference as ambiguous, so it should only arise when classes are recompiled separately. I prefer to keep every existing answer, so the whole superclass climb runs first and the interfaces are asked only when it comes back empty. For example, if Base declares `LIMIT` with word 0x0004 and I declares it with 0x0011, the answer is 0x0004 both before and after.

I also considered putting the interfaces into `searchUpward` behind a flag. Methods use that climb as well, and a static method of an interface is not inherited by implementing classes, so a flag would add a case that method lookup must always switch off. A separate `searchInterfaces` leaves the shared climb alone. It accepts the same kind of callback, so the field comparison is written once, in a lambda named `findIn` that both searches use.

Interfaces form a graph, not a chain. C may list I and J, both of which extend K, so K can be reached twice, and a malformed module could even make two interfaces extend each other. A step limit like the one for superclasses would not suit this, because a depth limit alone still allows many repeated visits. Instead, `addInterfaces` appends an interface only when it is not in the list yet. In the example the list starts as I, J, becomes I, J, K after I has been searched, and J adds nothing. A circle ends for the same reason. These lists are short, so a linear `std::find` over a vector is enough.

The list grows while it is being walked, so `searchInterfaces` goes through it by index and copies the current reference before anything is appended. The direct interfaces of the class come first, then those of its superclasses, then the interfaces that these extend. An interface therefore precedes whatever only it leads to.

Each list entry is two bytes, a `LocalClassRef` written in the context of the module that owns the class. With a run that starts at 200 and holds two entries, the reads are at 200 and 202, and each pair is resolved against `owner` in the same way as the superclass reference just above. An entry that resolves to `kNoClass`, a module that is missing or a list that cannot be read ends the interface search with nothing. That matches how the superclass climb treats a malformed class, and it avoids guessing past broken data.

The callback returns class index 0, since it sees only a descriptor, so `searchInterfaces` has to fill in the index of the interface. Without that, the binding would name class 0 of the right module. Whether a module can use the result still depends on that module having a slot in the referring link table, probably under the same rule as for superclasses. I do not want to relax that here. The description at the top of the file also needs a clause, because it speaks only of the climb over superclasses.

Tests should cover a field in a direct interface, in an interface of a superclass and in an extended interface, and check the module, class index and value word each time. One case should declare the field in both a superclass and an interface and expect the superclass's member. Another should make two interfaces extend each other and expect an empty answer for an absent name, which also shows that the search ends. A static method declared only in an interface should still not be found through an implementing class.

@@ -6,7 +6,8 @@
  * the reset flag set, before vmScanAllMethods runs. During the scan FixupState carries the lists,
  * the class being scanned and a failed flag that collects errors until the final consistency
  * check. Members are found by name and type through a climb over the superclasses shared by
- * methods and static fields.
+ * methods and static fields; a static field that the climb does not find is then looked for in the
+ * interfaces of those classes.
  */
 #include "jvm/linker/MethodScan.h"
 
@@ -18,6 +19,7 @@
 #include "jvm/linker/VirtualTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnel::jvm {
 
@@ -71,6 +73,25 @@
     if (!ds.ok()) return std::nullopt;
     return slot == 255 ? kNoClass
                        : vmResolveLocalClassRefValue(owner, LocalClassRef{slot, ds.u8(d + descfield::kSuper + 1)});
+}
+
+// Appends the interfaces that c itself lists to `interfaces`, leaving out
+// those already there; false when c or its list is malformed.
+bool addInterfaces(const VmInstance* vm, ClassRef c, std::vector<ClassRef>& interfaces) {
+    const VmModule* owner = vmClassRefModule(vm, c);
+    if (!owner) return false;
+    const DataSectionReader ds(vmModuleDataBytes(vm, owner));
+    const EntryRun run = ds.interfaces(ds.classDescriptor(vmClassRefClassIndex(c)));
+    for (std::uint32_t i = 0; i < run.count && ds.ok(); ++i) {
+        // An entry is a LocalClassRef in the owner's context, like the superclass.
+        const std::uint32_t at = run.start + 2 * i;
+        const ClassRef entry = vmResolveLocalClassRefValue(owner, LocalClassRef{ds.u8(at), ds.u8(at + 1)});
+        if (entry == kNoClass) return false;
+        // Several paths may lead to one interface, and in a malformed module they may form a
+        // circle; taking each interface once makes the search end.
+        if (std::find(interfaces.begin(), interfaces.end(), entry) == interfaces.end()) interfaces.push_back(entry);
+    }
+    return ds.ok();
 }
 
 // Whether a call into `target` of the module in `slot` needs no class
@@ -232,6 +253,34 @@
 }
 
 namespace {
+
+// Asks `find` in the interfaces of the class and of its superclasses, then in
+// the interfaces that those extend; the first answer, or nothing when none
+// has the member or a class on the way is malformed.
+template <typename Find>
+std::optional<MethodTarget> searchInterfaces(const VmInstance* vm, ClassRef c, Find&& find) {
+    std::vector<ClassRef> interfaces;
+    for (std::uint32_t steps = 0; steps < kMaxSuperclassSteps && c != kNoClass; ++steps) {
+        const auto up = superOf(vm, c);
+        if (!up || !addInterfaces(vm, c, interfaces)) return std::nullopt;
+        c = *up;
+    }
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const ClassRef current = interfaces[i];
+        const VmModule* owner = vmClassRefModule(vm, current);
+        if (!owner) return std::nullopt;
+        const DataSectionReader ds(vmModuleDataBytes(vm, owner));
+        const std::uint32_t d = ds.classDescriptor(vmClassRefClassIndex(current));
+        if (!ds.ok()) return std::nullopt;
+        if (auto found = find(owner, ds, d)) {
+            found->classIndex = vmClassRefClassIndex(current);
+            return found;
+        }
+        if (!addInterfaces(vm, current, interfaces)) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Asks `find` in the class and then in each superclass for the member; the
 // first answer, or nothing at the top or on a malformed class.
@@ -313,7 +362,7 @@
 
 std::optional<MethodTarget> vmFindStaticFieldInHierarchy(const VmInstance* vm, const VmModule* m, ClassRef c,
                                                          std::string_view name, TypeBytes type) {
-    return searchUpward(vm, c, [&](const VmModule* owner, const DataSectionReader& ds, std::uint32_t d) {
+    const auto findIn = [&](const VmModule* owner, const DataSectionReader& ds, std::uint32_t d) {
         const EntryRun fields = ds.staticFields(d);
         for (std::uint32_t f = 0; f < fields.count && ds.ok(); ++f) {
             // A static field entry is six bytes: name offset, type offset and the value word bound
@@ -326,7 +375,11 @@
                 return std::optional<MethodTarget>(MethodTarget{owner, 0, ds.u16(at + 4)});
         }
         return std::optional<MethodTarget>();
-    });
+    };
+    // The superclasses go first, so a field of theirs wins over one of the same name and type in
+    // an interface.
+    if (auto found = searchUpward(vm, c, findIn)) return found;
+    return searchInterfaces(vm, c, findIn);
 }
 
 VmStatus vmFillStaticMethodList(VmInstance* vm, const VmModule* m, std::span<const std::uint8_t> section,
